corvane-floor writes exactly five float images, a count meant as the least a reduction writes. A reduction that saves more products therefore has no matching floor, and the cost of reading the frames cannot be measured without the writes.

Please add an option, `--images N`, accepted before or after FOLDER, that sets how many `_floor` images are written. Zero should mean that the frames are read and no image is written. A malformed or negative N should give the usage message and exit code 2. Without the option, five images are written as today. The usage text should describe the option.

The program measures the input and output that a reduction cannot avoid: it reads the raw frames, sums them, and writes float images back. The number of those images is the literal 5 in the loop in `main`, and the comment above it says that this is as many as a reduction writes at least. A lower bound is a sensible default, but a reduction that writes nine products has an output cost that five images do not represent.

The same literal also prevents the opposite measurement. Reading and writing can behave quite differently on a given disk, and someone comparing the two wants a run that only reads. Today the only way to get either variant is to change the source and rebuild. A single count covers both needs, so I accept 0 as a valid value instead of adding a separate read-only switch.

The command line is currently judged by `argc != 2` alone, and `argv[1]` is taken as the folder whatever it contains. That test cannot admit an option, so I replace it with a small `parse_arguments` that returns the folder and the count together, or an empty optional when the arguments do not fit the usage. `main` then has one condition to check, and the existing usage branch with its return value 2 serves the rejected cases.

The option is named because a bare second positional number would be easy to misread next to a folder name. An environment variable would be worse for a benchmark, since a forgotten setting would silently change what is measured. I accept the option on either side of the folder because the loop over the arguments gives that for free, and people often append an option to a command they have just run. If it is given twice, the later value applies.

Existing invocations need care. A single argument must still be the folder, even in the odd case where the folder is called `--images`. The parser therefore treats `--images` as the option only when another argument follows it; otherwise the text is handled like any other argument. I track whether a folder was given with a separate boolean and do not test the path for emptiness, so an empty argument still goes on to the folder scan as it does now and is not turned into a usage error.

For the number I use `std::from_chars`, which reports errors without exceptions and shows where it stopped. Requiring that it stops at the end of the text rejects `3x`, and an empty text or one beyond the range of `int` comes back with an error code. `std::stoi` would accept the `3` of `3x` unless its position argument were checked, and it would throw for plain words, which would need a catch just to reach the usage message. A negative value parses correctly as an `int`, so it needs its own comparison.

Take `corvane-floor night` first. At present `argc` is 2, and the loop writes `_floor1.fits` to `_floor5.fits`. With the parser the folder is `night` and `images` keeps its default of 5, so the same five names are written. Now take `corvane-floor --images 9 night`. At present `argc` is 4, so the program prints the usage and returns 2; afterwards the loop runs from 1 to 9 and ends with `_floor9.fits`. With `--images 0 night` the loop body never runs, while the frames are still read and summed. With `--images -1 night` the result is still the usage message and 2.

One consequence of a variable count is that a run with a small N leaves higher-numbered files from an earlier run in the folder. I do not delete them, because removing files would add filesystem work that is not part of the floor being measured. They probably do no harm to later runs, since the scan for raw frames should pass over product names with a leading underscore, but that is worth confirming. I also set no upper limit on N beyond the range of `int`, because the sensible maximum depends on the disk and the frame size.

The comment at the top of the program and the usage text both promise five images, so both have to describe N, its default and the meaning of 0. The remark about masters and rectified sums explains why the default is 5, so it belongs with the default in `Options` and no longer beside the loop. The line on standard output keeps its wording, so a script that parses it is unaffected.

A test should run the program on a small folder of frames and check which `_floor` files appear: five without the option, two for `--images 2` on either side of the folder, and none for 0, starting from a clean folder each time. It should also pin exit code 2 for `--images 3x night`, for `--images -1 night`, for `--images 3` with no folder, and for two folders.

@@ -1,15 +1,19 @@
-// corvane-floor FOLDER: the input and output a reduction of the night cannot avoid, and nothing
-// else. Every raw frame of FOLDER is read once as 16-bit samples into one reused buffer, summed,
-// and five float images of the frame size are written back as _floor1.fits .. _floor5.fits.
+// corvane-floor [--images N] FOLDER: the input and output a reduction of the night cannot avoid,
+// and nothing else. Every raw frame of FOLDER is read once as 16-bit samples into one reused
+// buffer, summed, and N float images of the frame size (5 unless given) are written back as
+// _floor1.fits .. _floorN.fits. With --images 0 the frames are read and no image is written.
 
 #include <fitsio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,16 +99,55 @@
   check(status, name);
 }
 
+struct Options {
+  fs::path folder;
+  // As many float images as a reduction writes at least: masters and the rectified sums.
+  int images = 5;
+};
+
+/// The number of images `text` asks for; empty unless all of it is one whole number, 0 or more.
+std::optional<int> parse_image_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+/// The folder and options of the command line; empty when the arguments do not fit the usage.
+/// --images counts as the option only when a value follows, so a lone argument is always the folder.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  bool has_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--images" && i + 1 < argc) {
+      const auto count = parse_image_count(argv[++i]);
+      if (!count) return std::nullopt;
+      options.images = *count;
+    } else if (!has_folder) {
+      options.folder = argument;
+      has_folder = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_folder) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: corvane-floor FOLDER\n"
-                 "Reads every raw frame of FOLDER once and writes _floor1.fits .. _floor5.fits there.\n";
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    std::cerr << "Usage: corvane-floor [--images N] FOLDER\n"
+                 "Reads every raw frame of FOLDER once and writes _floor1.fits .. _floorN.fits there.\n"
+                 "N is the number of float images to write, 5 unless given; 0 only reads the frames.\n";
     return 2;
   }
   try {
-    const fs::path folder = argv[1];
+    const fs::path& folder = options->folder;
     const auto frames = raw_frames(folder);
     if (frames.empty()) throw std::runtime_error(folder.string() + ": no frame to read");
     std::vector<uint16_t> samples;
@@ -113,8 +156,8 @@
     for (const auto& frame : frames) add_frame(frame, samples, image, size);
     const float scale = 1.0f / static_cast<float>(frames.size());
     for (auto& value : image) value *= scale;
-    // As many float images as a reduction writes at least: masters and the rectified sums.
-    for (int n = 1; n <= 5; ++n) write_float_image(folder / ("_floor" + std::to_string(n) + ".fits"), size, image);
+    for (int n = 1; n <= options->images; ++n)
+      write_float_image(folder / ("_floor" + std::to_string(n) + ".fits"), size, image);
     std::cout << frames.size() << " frames read\n";
     return 0;
   } catch (const std::exception& error) {
